The lookup tests leave much of the documented behaviour of tables, readers and fold unpinned. A table that is unpacked in full but into the wrong cells can still pass, and no refusal is tried on a grid that already holds a table. The reads are compared on linear data, which cannot tell the simplicial and bilinear readers apart, and some outputs go unchecked. Tighten the tests so that they cover cell placement, refused descriptions, values between nodes, reads of a packed triangle, clamped reads and the missing fold signs. Existing checks must stay.

The shape test compares the largest value in the grid with the float count. With a counting table, that proves the last float was read and stored somewhere. It says nothing about the order of the floats before it. If the unpacking swapped rows and columns of a square table, the largest value would still be 5000 for N = 50 as pairs, and the check would pass.

I therefore want the whole grid compared, not one number. The header states the packing rules plainly: rows follow one another, columns rise, shape 3 runs its rows from N - 1 down to 0, and form 4 also writes the swapped pair into the mirrored cell. `CountingGrid` builds the expected cells from those rules, and `ExpectSameCells` compares all four channels over the N x N square. This also covers the cells that must stay zero.

The obvious objection is that the expectation repeats the logic under test. It does share `LookupShapeHasCell`, so an error in that predicate would not show up in the comparison itself. The literal float counts in the case list still guard the cell totals, and I keep them. Writing out thousands of expected values by hand would be unreadable, so a short independent walk is the better trade.

The order of writes matters for the mirrored form. On the diagonal, the cell and its mirror are the same place, and the swapped pair has to win. The walk writes the direct entry first and the mirror second, so a diagonal entry (5, 6) ends as (6, 5).

The case list also misses some edges of the contract. N may run from 2 to 51, yet the smallest N listed is 30. I add N = 51 as square triples, which needs 51 · 51 · 3 = 7803 floats, and N = 2 with shape 0, where every one of the four cells satisfies x + y <= 2, giving 12 floats as triples. A top-down table of triples and a lower half without mirroring complete the set. The latter needs 30 floats for N = 5, and its upper half has to stay zero.

Refusals need a different starting point. The header promises that a wrong description leaves the grid empty, with size 0 and all cells zero. On a fresh grid that is true even if the function merely returns false, because `std::make_unique` has already zeroed it. I fill one grid with a valid 30 x 30 table before each refusal, so a stale cell or a stale size becomes visible.

The refused descriptions should each isolate one reason. For N = 52 I state the exact length, 5408 floats, so that only the limit on N can reject it. N = 1 and N = 0 work the same way at the lower end. Lengths of 4999 and 5001 for a table of 5000 pin the word "exactly" on both sides. The backing vector holds 5408 floats, so every stated length lies inside real storage. I leave out an unknown shape with a stated length of 0, because the header does not settle that case clearly, and I use a nonzero length instead.

The empty-grid read currently ends after `get_simplicial_cache_values`. The reader header says that an empty grid reads as zeros without limiting this to one function, so the other two readers get the same check. The outputs are set back to 1 before each call, because otherwise zeros left from the previous call would satisfy the assertions.

The same stale-output weakness exists in the linear test. The three-channel call there reuses `a` and `b`, but only `c` is compared, and the bilinear call then starts from values that are already right. Setting all outputs to -100 first makes every comparison depend on the call just before it. On a grid with coordinates from 0 to 8, none of the linear channels can reach -100.

Linear data has a deeper limit: every sensible interpolation reproduces it. If `get_ramped_cache_values` were replaced by the simplicial formula, the linear test would pass unchanged. The product x·y separates the two. At (2.5, 2.5) the four cells hold 4, 6, 6 and 9, so the bilinear value is 6.25. A split along the anti-diagonal gives 6, while a split along the other diagonal would give 6.5. In general the simplicial value falls short of the product by fx·fy below the anti-diagonal and by (1 - fx)·(1 - fy) above it. The smaller of the two is always the right one, so `std::min` expresses the expectation without a branch. That is also why `<algorithm>` belongs among the includes.

`LinearGrid` builds its table by hand and ignores the result of the fill. A second data set would repeat those loops, so I move them into `SquareGrid`, which takes a function that writes the triple for a cell. It uses `EXPECT_TRUE` on the fill, since a fatal assertion is not allowed in a function that returns a value. The linear channels keep their formulas, so the values that the existing reader tests see do not change.

The triangle guarantee deserves a test on a genuinely packed triangle. For N = 6, I store three nonzero linear channels, and the cells past x + y = 5 are left at zero. Both simplicial readers must stay exact up to and including the hypotenuse. The bilinear reader shows the contrast: at (2.5, 2.5) channel 0 averages 7, 8, 9 and 0 to 6, whereas the linear function is 8.5 there. Pinning that value records that the bilinear reader does use the fourth cell. Quarter steps are exact in binary, so no point on the hypotenuse is pushed over it by rounding.

In the clamping test, the bilinear reader is checked on its first output alone, and the three-channel reader is not called. I add the missing comparisons and set the outputs to NaN beforehand, which can never compare equal by accident. Exact equality is safe, because the clamped coordinates are multiples of one half and the channels have small binary fractions. The new coordinate pairs cover NaN in both places and a huge negative value together with infinity.

The fold cases yield the flags 0, 1, 3, 4, 5, 6 and 7, but never 2 alone. A point such as (0.5, -0.2) fills that gap. I also add the remaining diagonal points, where the parts become equal after the negations and no exchange may be recorded, and (0, -0.7), which is negated and then exchanged and so gives 6. The existing loop unfolds each case as well, so these points check the way back without further code.

@@ -2,6 +2,7 @@
 // the octant fold, on small synthetic tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,39 @@
   std::vector<float> t(floats);
   for (int32_t k = 0; k < floats; ++k) t[k] = float(k + 1);
   return t;
+}
+
+// The cells a Counting table must give, built from the packing rules alone: the cells of the shape
+// row after row, each entry taking the next two or three counts.
+std::unique_ptr<LookupGrid> CountingGrid(int32_t n, int32_t shape, int32_t form) {
+  auto g = NewGrid();
+  float next = 1.0f;
+  for (int32_t row = 0; row < n; ++row) {
+    const int32_t y = shape == LookupShape_TriangleTopDown ? n - 1 - row : row;
+    for (int32_t x = 0; x < n; ++x) {
+      if (!LookupShapeHasCell(n, shape, x, y)) continue;
+      float entry[3] = {0.0f, 0.0f, 0.0f};
+      for (int32_t ch = 0; ch < LookupFormFloats(form); ++ch) entry[ch] = next++;
+      for (int32_t ch = 0; ch < 3; ++ch) g->cell[y][x][ch] = entry[ch];
+      // The mirror is written second, so a diagonal cell keeps the swapped pair.
+      if (form == LookupForm_MirroredPair) {
+        g->cell[x][y][0] = entry[1];
+        g->cell[x][y][1] = entry[0];
+      }
+    }
+  }
+  return g;
+}
+
+// Compares all four channels of the first n rows and columns.
+void ExpectSameCells(const LookupGrid& got, const LookupGrid& want, int32_t n) {
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(got.cell[y][x][ch], want.cell[y][x][ch]) << x << ", " << y << " channel " << ch;
+      }
+    }
+  }
 }
 
 // A table description and the float count it must need, with 0 marking an unknown shape.
@@ -44,6 +78,11 @@
       {50, LookupShape_Square, LookupForm_Triple, 7500},
       {30, LookupShape_TriangleTopDown, LookupForm_Pair, 930},
       {50, LookupShape_LowerHalf, LookupForm_MirroredPair, 2550},
+      // The largest and the smallest N, triples from the top down, and a half that is not mirrored.
+      {51, LookupShape_Square, LookupForm_Triple, 7803},
+      {2, LookupShape_TrianglePlusDiagonal, LookupForm_Triple, 12},
+      {30, LookupShape_TriangleTopDown, LookupForm_Triple, 1395},
+      {5, LookupShape_LowerHalf, LookupForm_Pair, 30},
       {50, 7, LookupForm_Pair, 0},
   };
   for (const ShapeCase& c : cases) {
@@ -64,6 +103,9 @@
     // The largest value equals the length only if the table's last float landed in the grid; a
     // count too large or too small would fail here or in the fill call.
     EXPECT_EQ(largest, float(c.floats)) << "shape " << c.shape;
+    // The last float alone does not say where the others went, so every cell is compared too.
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " form " << c.form << " N " << c.n);
+    ExpectSameCells(*g, *CountingGrid(c.n, c.shape, c.form), c.n);
     EXPECT_EQ(g->size, c.n);
     EXPECT_EQ(g->lastIndex, float(c.n - 1));
   }
@@ -143,24 +185,73 @@
   get_simplicial_cache_values(3.0f, 4.0f, *g, &a, &b);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 0.0f);
+  // So do the other two readers; the outputs are reset so that no old zero can pass.
+  float c = 1.0f;
+  a = b = 1.0f;
+  get_three_simplicial_cache_values(3.0f, 4.0f, *g, &a, &b, &c);
+  EXPECT_TRUE(a == 0.0f && b == 0.0f && c == 0.0f) << a << ", " << b << ", " << c;
+  a = b = 1.0f;
+  get_ramped_cache_values(3.0f, 4.0f, *g, &a, &b);
+  EXPECT_TRUE(a == 0.0f && b == 0.0f) << a << ", " << b;
+}
+
+struct RefusedCase {
+  int32_t n, shape, floats, form;
+};
+
+// The grid holds a good table before each refusal, so it is empty afterwards only if the refusal
+// cleared it.
+TEST(LookupGrid, ARefusedTableEmptiesAGridThatWasFull) {
+  const RefusedCase cases[] = {
+      // The exact length, but N outside 2..51.
+      {52, LookupShape_Square, 5408, LookupForm_Pair},
+      {1, LookupShape_Square, 2, LookupForm_Pair},
+      {0, LookupShape_Square, 0, LookupForm_Pair},
+      // One float short, one too many, and the length of pairs for triples.
+      {50, LookupShape_Square, 4999, LookupForm_Pair},
+      {50, LookupShape_Square, 5001, LookupForm_Pair},
+      {30, LookupShape_Triangle, 930, LookupForm_Triple},
+      // No such shape, no such form.
+      {50, 7, 5000, LookupForm_Pair},
+      {50, LookupShape_Square, 5000, 9},
+  };
+  const std::vector<float> t = Counting(5408);  // as long as the longest length stated above
+  auto g = NewGrid();
+  const auto empty = NewGrid();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " N " << c.n << " floats " << c.floats);
+    ASSERT_TRUE(FillGeneralTable(g.get(), 30, LookupShape_Square, t.data(), 1800, LookupForm_Pair));
+    ASSERT_EQ(g->cell[29][29][1], 1800.0f);
+    EXPECT_FALSE(FillGeneralTable(g.get(), c.n, c.shape, t.data(), c.floats, c.form));
+    EXPECT_EQ(g->size, 0);
+    ExpectSameCells(*g, *empty, kLookupGridMax);
+  }
+}
+
+// A full square grid of triples; entry(x, y, out) writes the three channels of a cell.
+template <typename Entry>
+std::unique_ptr<LookupGrid> SquareGrid(int32_t n, Entry entry) {
+  std::vector<float> t;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      float triple[3];
+      entry(float(x), float(y), triple);
+      t.insert(t.end(), triple, triple + 3);
+    }
+  }
+  auto g = NewGrid();
+  EXPECT_TRUE(FillGeneralTable(g.get(), n, LookupShape_Square, t.data(), int32_t(t.size()), LookupForm_Triple));
+  return g;
 }
 
 // A full grid holding a linear function of the cell: channel 0 = 2x - 3y + 1,
 // channel 1 = 0.5x + y, channel 2 = x + y.
 std::unique_ptr<LookupGrid> LinearGrid(int32_t n) {
-  // Rows go in the outer loop, each cell giving a triple, so a square table of n·n·3 floats
-  // results; the fill's result is ignored, and a failed fill would show as failing reads.
-  std::vector<float> t;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      t.push_back(2.0f * x - 3.0f * y + 1.0f);
-      t.push_back(0.5f * x + y);
-      t.push_back(float(x + y));
-    }
-  }
-  auto g = NewGrid();
-  FillGeneralTable(g.get(), n, LookupShape_Square, t.data(), int32_t(t.size()), LookupForm_Triple);
-  return g;
+  return SquareGrid(n, [](float x, float y, float* out) {
+    out[0] = 2.0f * x - 3.0f * y + 1.0f;
+    out[1] = 0.5f * x + y;
+    out[2] = x + y;
+  });
 }
 
 // On data linear in x and y, every interpolation that weights the right cells reproduces the
@@ -176,8 +267,13 @@
     get_simplicial_cache_values(x, y, *g, &a, &b);
     EXPECT_NEAR(a, 2 * x - 3 * y + 1, 1e-5) << x << ", " << y;
     EXPECT_NEAR(b, 0.5 * x + y, 1e-5) << x << ", " << y;
+    // No channel reaches -100 on this grid, so an output left unwritten shows.
+    a = b = c = -100.0f;
     get_three_simplicial_cache_values(x, y, *g, &a, &b, &c);
+    EXPECT_NEAR(a, 2 * x - 3 * y + 1, 1e-5) << x << ", " << y;
+    EXPECT_NEAR(b, 0.5 * x + y, 1e-5) << x << ", " << y;
     EXPECT_NEAR(c, x + y, 1e-5) << x << ", " << y;
+    a = b = -100.0f;
     get_ramped_cache_values(x, y, *g, &a, &b);
     EXPECT_NEAR(a, 2 * x - 3 * y + 1, 1e-5) << x << ", " << y;
     EXPECT_NEAR(b, 0.5 * x + y, 1e-5) << x << ", " << y;
@@ -196,6 +292,7 @@
   } cases[] = {
       {9.6f, -2.4f, 8.0f, 0.0f}, {-5.0f, 3.5f, 0.0f, 3.5f}, {1e30f, 1e30f, 8.0f, 8.0f},
       {inf, -inf, 8.0f, 0.0f},   {nan, 2.0f, 0.0f, 2.0f},   {4.0f, nan, 4.0f, 0.0f},
+      {-1e30f, inf, 0.0f, 8.0f}, {nan, nan, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     float a, b, ra, rb;
@@ -203,7 +300,16 @@
     get_simplicial_cache_values(c.cx, c.cy, *g, &ra, &rb);
     EXPECT_EQ(a, ra) << c.x << ", " << c.y;
     EXPECT_EQ(b, rb) << c.x << ", " << c.y;
+    // The outputs are reset to NaN, which equals nothing, before each further reader.
+    float third = nan;
+    a = b = nan;
+    get_three_simplicial_cache_values(c.x, c.y, *g, &a, &b, &third);
+    EXPECT_EQ(a, ra) << c.x << ", " << c.y;
+    EXPECT_EQ(b, rb) << c.x << ", " << c.y;
+    EXPECT_EQ(third, c.cx + c.cy) << c.x << ", " << c.y;
+    a = b = nan;
     get_ramped_cache_values(c.x, c.y, *g, &a, &b);
+    EXPECT_EQ(b, rb) << c.x << ", " << c.y;
     EXPECT_EQ(a, ra) << c.x << ", " << c.y;
   }
 }
@@ -230,6 +336,61 @@
       EXPECT_NEAR(a, 1.0f, 1e-5) << x << ", " << y;
     }
   }
+}
+
+// The product x·y is not linear inside a cell, so it tells the readers apart. Bilinear weights give
+// x·y itself. With fx and fy the fractions inside the cell, the two triangles fall short of it by
+// fx·fy below the anti-diagonal and by (1 - fx)·(1 - fy) above it, on each side the smaller one.
+TEST(LookupReaders, TheReadersDifferInsideACellAsTheirWeightsSay) {
+  auto g = SquareGrid(5, [](float x, float y, float* out) {
+    out[0] = x * y;
+    out[1] = 3.0f - x * y;
+    out[2] = 2.0f * x * y;
+  });
+  for (float x = 0.0f; x <= 4.0f; x += 0.25f) {
+    for (float y = 0.0f; y <= 4.0f; y += 0.25f) {
+      const float fx = x - std::floor(x), fy = y - std::floor(y);
+      const float split = x * y - std::min(fx * fy, (1.0f - fx) * (1.0f - fy));
+      float a, b, c;
+      get_simplicial_cache_values(x, y, *g, &a, &b);
+      EXPECT_NEAR(a, split, 1e-5) << x << ", " << y;
+      EXPECT_NEAR(b, 3.0f - split, 1e-5) << x << ", " << y;
+      get_three_simplicial_cache_values(x, y, *g, &a, &b, &c);
+      EXPECT_NEAR(c, 2.0f * split, 1e-5) << x << ", " << y;
+      get_ramped_cache_values(x, y, *g, &a, &b);
+      EXPECT_NEAR(a, x * y, 1e-5) << x << ", " << y;
+      EXPECT_NEAR(b, 3.0f - x * y, 1e-5) << x << ", " << y;
+    }
+  }
+}
+
+// A packed triangle leaves zeros past its hypotenuse x + y = 5; quarter steps are exact in binary,
+// so the points on the hypotenuse lie exactly on it.
+TEST(LookupReaders, APackedTriangleIsExactUpToItsHypotenuse) {
+  const int32_t n = 6;
+  std::vector<float> t;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x + y <= n - 1; ++x) {
+      t.push_back(x + 2.0f * y + 1.0f);
+      t.push_back(x + 4.0f);
+      t.push_back(y + 5.0f);
+    }
+  }
+  auto g = NewGrid();
+  ASSERT_TRUE(FillGeneralTable(g.get(), n, LookupShape_Triangle, t.data(), int32_t(t.size()), LookupForm_Triple));
+  float a, b, c;
+  for (float x = 0.0f; x <= 5.0f; x += 0.25f) {
+    for (float y = 0.0f; x + y <= 5.0f; y += 0.25f) {
+      get_simplicial_cache_values(x, y, *g, &a, &b);
+      EXPECT_NEAR(a, x + 2.0f * y + 1.0f, 1e-5) << x << ", " << y;
+      EXPECT_NEAR(b, x + 4.0f, 1e-5) << x << ", " << y;
+      get_three_simplicial_cache_values(x, y, *g, &a, &b, &c);
+      EXPECT_NEAR(c, y + 5.0f, 1e-5) << x << ", " << y;
+    }
+  }
+  // The bilinear reader does use the zero cell (3, 3): (7 + 8 + 9 + 0) / 4, not 8.5.
+  get_ramped_cache_values(2.5f, 2.5f, *g, &a, &b);
+  EXPECT_NEAR(a, 6.0f, 1e-5);
 }
 
 struct FoldCase {
@@ -246,6 +407,10 @@
       {{-0.2, 0.5}, {0.5, 0.2}, 5},   {{0.5, 0.2}, {0.5, 0.2}, 0},   {{0.2, -0.5}, {0.5, 0.2}, 6},
       {{-0.5, -0.2}, {0.5, 0.2}, 3},  {{-0.2, -0.5}, {0.5, 0.2}, 7}, {{0.3, 0.3}, {0.3, 0.3}, 0},
       {{0.0, 0.0}, {0.0, 0.0}, 0},    {{0.0, 0.7}, {0.7, 0.0}, 4},   {{-0.7, 0.0}, {0.7, 0.0}, 1},
+      // One step at a time, then the other diagonals and the negative im axis.
+      {{-0.5, 0.2}, {0.5, 0.2}, 1},   {{0.5, -0.2}, {0.5, 0.2}, 2},  {{0.2, 0.5}, {0.5, 0.2}, 4},
+      {{-0.3, 0.3}, {0.3, 0.3}, 1},   {{0.3, -0.3}, {0.3, 0.3}, 2},  {{-0.3, -0.3}, {0.3, 0.3}, 3},
+      {{0.0, -0.7}, {0.7, 0.0}, 6},
   };
   for (const FoldCase& c : cases) {
     fcomplex z = c.in;
